The SSE2 double form of the volume kernel spells out the same scaling steps twice, once for 16-bit samples and once for 8-bit samples: widening to 32-bit lanes, two calls with the gains picked by hand, then packing. The helper below them also repeats its multiply, limit and truncate for each half of a register. A correction to the arithmetic has to be made in several places that must agree. Please state the shared arithmetic once, so that the two formats differ only in how samples are read, centred and stored. The resulting samples must stay bit for bit the same.

Scale16 and Scale8 do the same job on different storage. Each turns eight samples into two registers of four int32, a and b, builds a pair of double bounds, calls ScaleFour with gains[0] and gains[1] and then with gains[2] and gains[3], and packs the two results with _mm_packs_epi32. Only the ends differ: the 16-bit form loads and stores a full register, while the 8-bit form handles eight bytes and moves them by 128 on the way in and out.

The repetition continues one level down. ScaleFour converts, multiplies, limits and truncates the low two integers, and then does all of it again for the high two, with d0 and d1 side by side. The bounds lo and hi also travel as two loose arguments through ScaleFour into Limit, although neither is ever useful without the other.

Nothing computes a wrong value today. The trouble is that these steps have to agree: the plain form of the ramp defines the result, and every vector form must give the same bits. If the order of limiting and truncation ever has to change, a reader has to confirm it for both halves of ScaleFour, and a change to widening or packing has to be made in both Scale functions. I want each rule written in one place.

I build it up by width. ScaleTwo takes the low two int32 through one register of gains, ScaleFour calls it for both halves, and ScaleEight takes eight centred 16-bit lanes, widens them, calls ScaleFour twice and packs. A small Bounds struct carries the two limits together. Scale16 then becomes a load, ScaleEight and a store, and Scale8 adds only its centring around the same call.

The centred 16-bit lane is the natural meeting point, because a 16-bit sample already has that shape and a byte minus 128 fits it easily, lying in -128 ... 127. The alternative is to share only from the int32 registers onward. That would leave the widening, the choice of gains and the packing in both callers, which is most of what is repeated. Merging the two functions under a format flag would save little more and would blur the differences that are real.

Moving the centring of bytes from 32-bit to 16-bit lanes needs care on the way back. At present 128 is added to int32 values and the sum is packed to int16. In the new order ScaleEight packs first and 128 is added afterwards, so a lane may already hold 32767 when the addition happens. An ordinary 16-bit addition would wrap there, so I use the saturating one, _mm_adds_epi16, wrapped as Adds16 next to Subs16.

Byte 255 with a gain of 1000 and Clamp false shows it. The centred sample is 127 and the product is 127000. The present lines add 128 to get 127128, pack that to 32767, and _mm_packus_epi16 gives 255. The new lines pack 127000 to 32767, the saturating addition leaves it at 32767, and the byte is again 255. A wrapping addition would give -32641 and therefore byte 0, a full swing in the wrong direction.

The low end is safe as well. Byte 0 with the same gain gives -128000. Today that becomes -127872, then -32768, then 0. In the new order it is packed to -32768, moved to -32640 and stored as 0. An ordinary value such as byte 200 with a gain of 0.5 is centred to 72, scaled to 36 and stored as 164 both ways. More generally, any int32 that fits int16 receives the same sum unless that sum passes 32767, and everything above 255 ends as 255 anyway.

With Clamp true the product is limited before truncation, to -128 ... 127 for bytes, so the later addition cannot saturate at all. Limit keeps its order: the comparison of v with itself clears a NaN to 0, and then the maximum and minimum apply. A NaN product therefore still stores 128 in 8-bit data and 0 in 16-bit data. The shared header asks for the limit only when a gain reaches 65536 for 16-bit samples or 8388608 for bytes, or is not a number, so the case of 1000 above really does run unlimited.

Scale16 needs no such argument. It already widens by doubling each 16-bit value into a 32-bit lane and shifting right by 16 with the sign, and I move exactly that into WidenWords beside WidenBytes, which uses the same trick one size down. Centred bytes can be negative, so they need this signed widening too; the present unpacking with zero works only because the subtraction comes after it. The order of gains also stays: registers 0 and 1 serve the low four samples, registers 2 and 3 the high four, now reached as gains + 2.

Eight-bit blocks are only eight bytes long, and touching sixteen would run past the block. I keep the half-register load and store, but give them names next to Load and Store, so the pointer casts sit together and Scale8 reads as its own steps. Scale16 and Scale8 keep their names, template parameter and arguments, because the shared kernel code calls them by those names through the register type. ScaleFour and Limit change their parameters. They are probably used only inside this struct, which is worth one search before I start.

I do not expect a speed difference worth arguing about. For bytes, two 32-bit subtractions and two additions become one 16-bit operation each, while the widening gains two shifts. The new helpers are small static functions and should be inlined like the present ones, though only the existing benchmark can settle that.

The tests should compare this form with the plain one for all 256 byte values and all 65536 16-bit values, with gains that vary across a block so that a swapped gain register shows up. Gains of 0.5, 1000 and -1000 on bytes cover the ordinary path and both saturating ends without the limit. A gain at or above each threshold, an infinite one and a NaN cover the limited path. Bytes just past the eight that are written should be checked as unchanged.

@@ -37,6 +37,9 @@
     static R Set32(int v) noexcept { return _mm_set1_epi32(v); }
     static R Load(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
     static void Store(unsigned char* p, R v) noexcept { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+    // Eight bytes alone, in the low half of a register.
+    static R LoadLow(const unsigned char* p) noexcept { return _mm_loadl_epi64(reinterpret_cast<const R*>(p)); }
+    static void StoreLow(unsigned char* p, R v) noexcept { _mm_storel_epi64(reinterpret_cast<R*>(p), v); }
     static R Xor(R a, R b) noexcept { return _mm_xor_si128(a, b); }
     static R Max16(R a, R b) noexcept { return _mm_max_epi16(a, b); }
     static R Min16(R a, R b) noexcept { return _mm_min_epi16(a, b); }
@@ -45,6 +48,7 @@
     // max(a, -a): -32768 stays 0x8000, which is 32768 unsigned.
     static R Abs16(R a) noexcept { return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a)); }
     static R Sub16(R a, R b) noexcept { return _mm_sub_epi16(a, b); }
+    static R Adds16(R a, R b) noexcept { return _mm_adds_epi16(a, b); }
     static R Subs16(R a, R b) noexcept { return _mm_subs_epi16(a, b); }
     static R Subs8(R a, R b) noexcept { return _mm_subs_epi8(a, b); }
     static R MulHiU16(R a, R b) noexcept { return _mm_mulhi_epu16(a, b); }
@@ -61,6 +65,11 @@
         lo = _mm_srai_epi16(_mm_unpacklo_epi8(c, c), 8);
         hi = _mm_srai_epi16(_mm_unpackhi_epi8(c, c), 8);
     }
+    // Signed 16-bit lanes to 32-bit lanes, in the same way.
+    static void WidenWords(R c, R& lo, R& hi) noexcept {
+        lo = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
+        hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
+    }
     static R PackBytes(R lo, R hi) noexcept { return _mm_packs_epi16(lo, hi); }
 
     static D SetD(double v) noexcept { return _mm_set1_pd(v); }
@@ -70,46 +79,53 @@
     static D SetBits(std::int64_t v) noexcept { return _mm_castsi128_pd(_mm_set1_epi64x(v)); }
     static D AddBits(D a, D bits) noexcept { return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(a), _mm_castpd_si128(bits))); }
 
-    // NaN becomes 0 (silence), then the value is held within [lo, hi].
-    static D Limit(D v, D lo, D hi) noexcept {
+    // The least and the greatest centred value of a format, in every lane.
+    struct Bounds {
+        D lo, hi;
+    };
+    // NaN becomes 0 (silence), then the value is held within the bounds.
+    static D Limit(D v, const Bounds& b) noexcept {
         v = _mm_and_pd(v, _mm_cmpeq_pd(v, v));
-        return _mm_min_pd(_mm_max_pd(v, lo), hi);
+        return _mm_min_pd(_mm_max_pd(v, b.lo), b.hi);
     }
-    // Four int32 as four doubles, multiplied by two registers of gains,
-    // limited when asked, and truncated back to four int32.
+    // The low two int32 as doubles, multiplied by one register of gains,
+    // limited when asked, and truncated back to int32 in the low half.
     template <bool Clamp>
-    static R ScaleFour(R v, D g0, D g1, D lo, D hi) noexcept {
-        D d0 = _mm_mul_pd(_mm_cvtepi32_pd(v), g0);
-        D d1 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0x0E)), g1);
-        if constexpr (Clamp) {
-            d0 = Limit(d0, lo, hi);
-            d1 = Limit(d1, lo, hi);
-        }
-        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(d0), _mm_cvttpd_epi32(d1));
+    static R ScaleTwo(R v, D g, const Bounds& b) noexcept {
+        D d = _mm_mul_pd(_mm_cvtepi32_pd(v), g);
+        if constexpr (Clamp) d = Limit(d, b);
+        return _mm_cvttpd_epi32(d);
+    }
+    // Four int32: the low two take the gains g[0], the high two g[1].
+    template <bool Clamp>
+    static R ScaleFour(R v, const D* g, const Bounds& b) noexcept {
+        const R low = ScaleTwo<Clamp>(v, g[0], b);
+        const R high = ScaleTwo<Clamp>(_mm_shuffle_epi32(v, 0x0E), g[1], b);
+        return _mm_unpacklo_epi64(low, high);
+    }
+    // The part both sample formats share: eight centred samples in 16-bit
+    // lanes, scaled in two halves and packed to 16-bit lanes again, where
+    // values beyond int16 saturate.
+    template <bool Clamp>
+    static R ScaleEight(R x, const D* gains, double least, double greatest) noexcept {
+        const Bounds b{SetD(least), SetD(greatest)};
+        R lo, hi;
+        WidenWords(x, lo, hi);
+        return Packs32(ScaleFour<Clamp>(lo, gains, b), ScaleFour<Clamp>(hi, gains + 2, b));
     }
     // Eight samples, sample 2k + j times lane j of gains[k].
     template <bool Clamp>
     static void Scale16(unsigned char* p, const D* gains) noexcept {
-        const R x = Load(p);
-        const R a = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-        const R b = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        const D lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
-        const R ra = ScaleFour<Clamp>(a, gains[0], gains[1], lo, hi);
-        const R rb = ScaleFour<Clamp>(b, gains[2], gains[3], lo, hi);
-        Store(p, _mm_packs_epi32(ra, rb));
+        Store(p, ScaleEight<Clamp>(Load(p), gains, -32768.0, 32767.0));
     }
     template <bool Clamp>
     static void Scale8(unsigned char* p, const D* gains) noexcept {
-        const R zero = _mm_setzero_si128();
-        const R centre = _mm_set1_epi32(128);
-        const R w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const R*>(p)), zero);
-        const R a = _mm_sub_epi32(_mm_unpacklo_epi16(w, zero), centre);
-        const R b = _mm_sub_epi32(_mm_unpackhi_epi16(w, zero), centre);
-        const D lo = _mm_set1_pd(-128.0), hi = _mm_set1_pd(127.0);
-        const R ra = _mm_add_epi32(ScaleFour<Clamp>(a, gains[0], gains[1], lo, hi), centre);
-        const R rb = _mm_add_epi32(ScaleFour<Clamp>(b, gains[2], gains[3], lo, hi), centre);
-        const R words = _mm_packs_epi32(ra, rb);
-        _mm_storel_epi64(reinterpret_cast<R*>(p), _mm_packus_epi16(words, words));
+        const R centre = Set16(128);
+        const R x = Sub16(_mm_unpacklo_epi8(LoadLow(p), Zero()), centre);
+        // Without a limit a scaled lane may already be saturated at 32767:
+        // the way back from centred values must saturate too, not wrap.
+        const R words = Adds16(ScaleEight<Clamp>(x, gains, -128.0, 127.0), centre);
+        StoreLow(p, _mm_packus_epi16(words, words));
     }
 };
 
